The timed condition tests can pass while a condition misbehaves. In the tests of TargetCondition_RightAmountOfTime, the recorded events of a visit are thrown away before anyone looks at them, so a "done" or "fail" raised while the item is still on the target goes unnoticed. The run after TargetReset only checks when "done" first appears, not how often it fires or how much work is done. Some short visits are not checked at all. Please make these tests fail on premature, repeated or missing events in those phases, keeping the existing checks.

The fixture gathers event words in `calls`, and the tests clear that list between phases. Clearing is fine in itself, but in several places it happens before anything has looked at the words. The tests therefore give a false pass for exactly the kind of fault that an ordered event list should reveal: an event that fires too early or too often.

The clearest case is `RightAmountOfTimeWindows`. It runs `k.steps` calls, checks the call at which "good" first appears, checks `tgd()`, and then clears `calls` before `TargetEffects_Stop`. The comparison with `onExit` only covers leaving. The header of TargetCondition_RightAmountOfTime says that the target is done only when the item leaves, and that an overlong stay fails on leaving. Nothing in this test holds the condition to the word "only".

Take the case of 100 steps and suppose that the condition wrongly raised "done" at call 51 as well as on leaving. Under the present lines `CallsUntil` still returns 51, the state is still `DoneGood`, the early "done" is cleared, and leaving gives "exit", "done" as expected, so the test passes. If the words of the steps are compared first, the list is "good", "done" where just "good" is expected, and the test fails. With a correct condition, 30 steps give an empty list, 100 steps give "good", and 200 steps give "good", "over".

I want that expectation in the case table beside `onExit`, because the words depend on the length of the visit in the same way as the state does. Separate `Count` checks for each word would also work, but they would say nothing about order, and they would need a condition on `k.steps` for each word. One exact comparison covers a missing word, an additional word and a wrong order.

The exact comparison has one complication: `TargetEffects_Start` runs before the steps and may note a word of its own, since the fixture also listens for "enter". I do not want this test to rest on what arrival notes, so the list has to be emptied between arrival and the first step. To avoid creating the same blind spot again, the test first checks that arrival has noted neither "done" nor "fail". That is all this test needs to know about arrival.

`OverDoneAtCall151AndAShortVisitCountsTowardTheNext` has the same weakness in a longer sequence. It counts "over" after 200 calls but ignores any other word, then leaves and clears the list without checking what leaving raised. The next 30 calls drop the result of `CallsUntil`, and the "exit" of that short visit is cleared later, also unread. The table in the other test already establishes that an overlong stay ends with "exit", "fail" and a short one with "exit". I can therefore expect the same here, with "good", "over" before the first exit and a single "good" before the last one.

The period test has a related gap after `TargetReset`. The second run only checks that "done" first appears at call `k.workCalls + 1`. With a period of 1 s that is call 52, and if every later call raised "done" again, `CallsUntil` would still return 52 and the test would pass, although calls 52 to 300 would hold 249 of them. The first run does check the counts, but the list is not cleared before the second, so the same checks cannot simply be repeated. Emptying the list after the reset lets the second run expect `k.workCalls` words of "work" and one "done", like the first. For the `OnTriggerEnter` case that means no work and completion on call 1, in both runs.

Around the reset I also want the flag and the collider covered. The header describes `TargetReset` as a return to the initial state, so `targetDone()` should read false right after it. Once the second run has completed, it should read true again and the collider should be disabled again. A condition that completes correctly only the first time would then be caught.

In `TimerAccumulatesOverVisits` the first 30 calls drop the result of `CallsUntil`. They should be held to no completion and 30 words of "work". The second visit completes at its call 22, so its first 21 calls do work and the total is 51. The 78 calls that follow completion must add neither work nor another "done". That matches the 51 work calls expected for an unbroken stay of 1 s.

None of this needs a new helper or a change to the conditions. Existing expectations keep their values, and the log counts at the end of the windows test still hold because I add no visits. I also want the comment on `calls` to state the rule, so that a later test does not clear a phase unread. The full suite still has to be run to confirm that the exact lists match what the conditions raise.

@@ -22,7 +22,8 @@
 class ConditionTest : public testing_support::InteractionTest {
 protected:
     // Event words in the order they fired. Tests clear the list between cases or phases where
-    // earlier words would spoil a count or an exact comparison.
+    // earlier words would spoil a count or an exact comparison. They look at the words of a phase
+    // before dropping them, because an event too early or too many would otherwise go unnoticed.
     std::vector<std::string> calls;
 
     template <class C> C* MakeCondition(EEffectTriggerEnum trigger) {
@@ -98,7 +99,15 @@
         c->TargetReset();
         EXPECT_TRUE(c->GetComponent<Collider>()->enabled());
         EXPECT_EQ(c->timer(), 0.0f);
+        EXPECT_FALSE(c->targetDone());
+        // The list is emptied so that the counts below are those of the second run alone. It has to
+        // do the same work as the first and complete once, too.
+        calls.clear();
         EXPECT_EQ(CallsUntil(c, 300, "done"), k.workCalls + 1) << "worked again after the reset";
+        EXPECT_EQ(Count("work"), k.workCalls) << "after the reset, " << k.authored;
+        EXPECT_EQ(Count("done"), 1) << "after the reset, " << k.authored;
+        EXPECT_TRUE(c->targetDone());
+        EXPECT_FALSE(c->GetComponent<Collider>()->enabled());
     }
 }
 
@@ -107,12 +116,18 @@
     c->periodOfTime = 1.0f;
     Start(c);
     c->TargetEffects_Start();
-    CallsUntil(c, 30, "done");
+    // About 0.6 s of work: the first visit ends before the target is complete.
+    EXPECT_EQ(CallsUntil(c, 30, "done"), 0);
+    EXPECT_EQ(Count("work"), 30);
     c->TargetEffects_Stop();
     c->TargetEffects_Start();
     // 30 calls of the first visit plus 22 of the second give 52, the same call that completes an
     // unbroken stay of 1 s, so stopping must not clear the timer.
     EXPECT_EQ(CallsUntil(c, 100, "done"), 22);
+    // 30 calls of work in the first visit and 21 in the second; the 78 calls after the completing
+    // one add nothing.
+    EXPECT_EQ(Count("work"), 51);
+    EXPECT_EQ(Count("done"), 1);
     EXPECT_EQ(LogCount("TargetEffects_Start"), 2);
     EXPECT_EQ(LogCount("TargetEffects_Stop"), 1);
 }
@@ -121,13 +136,14 @@
     struct Case {
         int steps; // fixed steps of one visit
         ETargetDoneGood state;
+        std::vector<std::string> duringVisit; // words noted by the steps, before leaving
         std::vector<std::string> onExit;
     };
     // minTime 1, maxTime 3: leaving at 0.6 s, 2 s and 4 s.
     const Case cases[] = {
-        {30, ETargetDoneGood::UnderDone, {"exit"}},
-        {100, ETargetDoneGood::DoneGood, {"exit", "done"}},
-        {200, ETargetDoneGood::OverDone, {"exit", "fail"}},
+        {30, ETargetDoneGood::UnderDone, {}, {"exit"}},
+        {100, ETargetDoneGood::DoneGood, {"good"}, {"exit", "done"}},
+        {200, ETargetDoneGood::OverDone, {"good", "over"}, {"exit", "fail"}},
     };
     for (const Case& k : cases) {
         calls.clear();
@@ -136,11 +152,17 @@
         c->maxTime = 3.0f;
         Start(c);
         c->TargetEffects_Start();
+        EXPECT_EQ(Count("done") + Count("fail"), 0) << "arriving decides nothing";
+        // Drops what the arrival noted, so the list holds just the words of the steps.
+        calls.clear();
         // Call 51 is the first to pass 1 s, with the sum 1.0199996 logged below, so the visit of
         // 30 steps does not get there and 0 is expected.
         EXPECT_EQ(CallsUntil(c, k.steps, "good"), k.steps > 50 ? 51 : 0) << k.steps;
         EXPECT_EQ(c->tgd(), k.state) << k.steps;
-        // Drops what the visit itself noted, so the comparison covers just the events raised by
+        // Becoming good or over is noted once each. "done" and "fail" belong to leaving, so neither
+        // may appear while the item is still on the target.
+        EXPECT_EQ(calls, k.duringVisit) << k.steps;
+        // Drops the words of the steps, so the next comparison covers just the events raised by
         // leaving, in their order.
         calls.clear();
         c->TargetEffects_Stop();
@@ -166,14 +188,20 @@
     Start(c);
     EXPECT_EQ(CallsUntil(c, 200, "over"), 151);
     EXPECT_EQ(Count("over"), 1) << "once per visit, while the timer keeps counting";
-    // Leaving after the overlong stay clears the timer, so the 30 calls of the next visit and 21
-    // of the one after add up to the 51 that reach "good".
-    c->TargetEffects_Stop();
+    EXPECT_THAT(calls, ElementsAre("good", "over")) << "the stay fails on leaving, not before";
+    calls.clear();
+    // Leaving after the overlong stay fails and clears the timer, so the 30 calls of the next visit
+    // and 21 of the one after add up to the 51 that reach "good".
+    c->TargetEffects_Stop();
+    EXPECT_THAT(calls, ElementsAre("exit", "fail"));
     calls.clear();
     // 0.6 s, then about 0.4 s more in a second visit, and leaving completes the target.
-    CallsUntil(c, 30, "good");
-    c->TargetEffects_Stop();
+    EXPECT_EQ(CallsUntil(c, 30, "good"), 0);
+    c->TargetEffects_Stop();
+    EXPECT_THAT(calls, ElementsAre("exit")) << "a short visit neither completes nor fails";
+    calls.clear();
     EXPECT_EQ(CallsUntil(c, 30, "good"), 21);
+    EXPECT_THAT(calls, ElementsAre("good")) << "the target completes on leaving, not before";
     calls.clear();
     c->TargetEffects_Stop();
     EXPECT_THAT(calls, ElementsAre("exit", "done"));
